Several rules in the history keeper are harder to read than they should be. The test for a finished game that has been taken back is spelled out in two handlers. The rule for which records are worth a write answers two cases through one combined condition. Telling what a finished game brought to the high scores relies on two separately shared values and nested callbacks that update them piece by piece. Please simplify these, along with the index casts in the table handlers, so that each rule can be read and changed safely. What is stored and announced must stay exactly the same.

The clearest duplication is the question whether a finished game has been taken back. Both `recordChanged` and `gameLeft` ask it with the same three terms: `finishedInPlay_` holds a value, `sameGame` matches it with the record at hand, and `summarize` says that this record is not finished. If one copy changes and the other does not, an undo seen while playing and an undo seen when the game is left would be stored differently. I want that question to have one name and one definition.

`takenBackSince` becomes that definition. It takes the optional snapshot and the current record, and evaluates the three terms in the same order, so `*finished` is read only when a snapshot exists. `recordChanged` still puts `!table_` in front of it, because the substitution applies only to a game alone. `gameLeft` needs no such term, since it returns early when there is a table.

With the condition that short, `recordChanged` no longer needs its early return. It becomes a plain choice: keep the finished sheet as assisted, or keep the live record if it is worth a write, or do nothing. That is the same shape as the choice in `gameLeft`, which makes the real difference between them easier to see: one asks `worthKeeping`, and the other asks whether the record has begun.

`worthKeeping` is correct today but takes effort to check. Its first condition is true both for a record that is too short and for a record that does not end on a throw, and the returned expression `events.size() > 1` then tells the two apart again. I prefer to reject the short record first and let the second return deal only with throws. The `holds_alternative` test also appears twice there, so it becomes `isThrow`, which `count_if` can take directly.

A few records show that the answers hold. With only a `NewGameEvent`, the present code enters the first branch and returns 1 > 1, which is false; the new code returns false at once. With a new game, a throw and a score, the present code enters the same branch and returns 3 > 1, which is true; the new code returns true because the last event is not a throw.

The records that end on a throw go through the count in both forms. A new game followed by one throw counts 1 and is kept. A new game, a throw, a score and a second throw counts 2 and waits for the next box. The size check must stay ahead of `events.back()`, because calling `back()` on an empty vector is undefined, and the new order preserves that protection.

`keepFinished` is the part I most want to simplify. It allocates a vector of news and a separate counter, shares both with the callbacks, and updates them in several steps: the id in one callback, the rank in a deeper one, and the counter in a third lambda called from both paths. To be sure that the signal goes out once, a reader must follow all three lambdas and check that each path reaches `told`.

I put the vector and the count into a small class, `AwaitedNews`, held by a single `shared_ptr`. Its `add` appends the entry of a human's sheet and returns its index. Its `answer` writes the id and the rank together, and returns whether every added sheet has now been answered for. The count of answers is compared with the size of the vector, so there is no second number to increase in step with `push_back`.

The callbacks then have one way to end. The `answered` lambda takes an id and a rank, passes them on, and emits `finishedGameRanked` when the last answer is in. A sheet that could not be stored gives 0 and 0, a helped sheet gives its id and 0, and any other sheet gives its id and the rank that `rankOf` returns. The id is now written along with the rank instead of before the rank is asked, but nobody can observe this, because the news leaves only through the signal.

Take a table with two humans and one computer, where the humans total 210 and 180, get ids 41 and 42, and the second was helped. Today `waiting` reaches 2. The helped sheet can bring it to 1 while the rank of the first is still being asked, and the rank, say 3, brings it to 0. In the new form the number of answers goes from 1 to 2 and meets the vector's size of 2. Either way a single signal carries id 41 with rank 3 and id 42 with rank 0, in seat order.

The edges of that routine deserve care. The computer's sheet is still stored without a callback, so a table with computers alone creates the shared object but never emits. The player's name is still filled in only when `seats` is above 1. The callbacks hold the shared object by value, so it outlives the loop and remains valid while the signal is delivered. `AsyncHistory` promises that its answers come back on the thread that made it, so the count needs no lock.

I considered making these helpers private members of the keeper, but that would change the class declaration for logic that needs none of its private state. `AwaitedNews` only builds on the public `HighScoreNews`, and the two predicates only read records, so functions and a class local to this source are enough. I also considered emitting the signal from a destructor when the last reference goes away, and rejected it: callbacks dropped at shutdown would then announce answers that never came.

The two table handlers have a smaller problem of the same kind. `tableEnded` and `tableLeft` loop over an `int` seat, cast the vector's size to `int`, and cast the seat back to `std::size_t` for each access; `tableLeft` does the second cast twice. A range loop with the seat in its initializer gives the element directly and keeps the `int` that `storedOf` expects. That form needs C++20, which the project already uses, for instance with `std::stop_token`. In `tableLeft` the increment must stay outside the `begun` check, or an unbegun seat would shift the ones after it.

Since no result should differ, tests should pin the behaviour at the points where a slip would show. I would check the four record shapes above, an undo after the end both while playing and when New game follows, and a left table whose first seat has not begun, so that the second seat is still stored as seat 1. For the announcement, a table with one helped and one unhelped human should give exactly one signal with both entries in seat order, and a table of computers should give none.

@@ -26,20 +26,55 @@
     return a.startedAt() == b.startedAt() && a.start().seed == b.start().seed;
 }
 
+// Whether `now` is the game that `finished` holds, with a box taken back since its end.
+bool takenBackSince(const std::optional<GameRecord>& finished, const GameRecord& now)
+{
+    return finished && sameGame(*finished, now) && !summarize(now).finished();
+}
+
+bool isThrow(const GameEvent& event) { return std::holds_alternative<ThrowEvent>(event); }
+
 // Throws after a game's first change nothing worth a write: the next box
 // will carry them, and a throw lost is no decision lost.
 bool worthKeeping(const GameRecord& record)
 {
     const auto& events = record.events();
-    // A record of 0 or 1 events is never kept. One that ends on anything but a throw always is.
-    // One ending on a throw is kept only if that is its single throw. So [event, throw] is kept,
-    // while [event, throw, event, throw] waits for the next box.
-    if (events.size() <= 1 || !std::holds_alternative<ThrowEvent>(events.back()))
-        return events.size() > 1;
-    return std::count_if(events.begin(), events.end(), [](const GameEvent& event) {
-               return std::holds_alternative<ThrowEvent>(event);
-           }) == 1;
-}
+    // A record of 0 or 1 events is never kept.
+    if (events.size() <= 1)
+        return false;
+    // One that ends on anything but a throw always is. One ending on a throw is kept only if that
+    // is its single throw. So [event, throw] is kept, while [event, throw, event, throw] waits for
+    // the next box.
+    return !isThrow(events.back()) || std::count_if(events.begin(), events.end(), isThrow) == 1;
+}
+
+// What the human sheets of a finished game brought to the high scores, gathered while the history
+// answers for each of them.
+class AwaitedNews {
+public:
+    // Adds a sheet still to be answered for, and returns its index. The player's name is filled in
+    // only at a table of more than one seat. The id and rank start at 0 until the answer.
+    std::size_t add(const StoredGame& sheet)
+    {
+        news_.push_back({0, 0, sheet.summary.total, sheet.seats > 1 ? sheet.player : QString()});
+        return news_.size() - 1;
+    }
+
+    // Takes the one answer for the sheet at index `at`. Returns whether every sheet added has now
+    // been answered for.
+    bool answer(std::size_t at, qint64 id, int rank)
+    {
+        news_[at].id = id;
+        news_[at].rank = rank;
+        return ++answered_ == news_.size();
+    }
+
+    const std::vector<HistoryKeeper::HighScoreNews>& news() const { return news_; }
+
+private:
+    std::vector<HistoryKeeper::HighScoreNews> news_;
+    std::size_t answered_ = 0;
+};
 
 } // namespace
 
@@ -115,14 +150,11 @@
 
 void HistoryKeeper::recordChanged(const GameRecord& record)
 {
-    // The finished game in play is no longer finished, so a box was taken back after its end. Its
-    // finished snapshot is stored as assisted in place of the live record. This happens only for a
-    // game alone.
-    if (!table_ && finishedInPlay_ && sameGame(*finishedInPlay_, record) && !summarize(record).finished()) {
+    // When a box is taken back after the end of the finished game in play, its finished snapshot
+    // is stored as assisted in place of the live record. This happens only for a game alone.
+    if (!table_ && takenBackSince(finishedInPlay_, record))
         keepFinishedAssisted();
-        return;
-    }
-    if (worthKeeping(record))
+    else if (worthKeeping(record))
         keep(record);
 }
 
@@ -155,7 +187,7 @@
     // At a table, tableLeft stores every seat's record.
     if (table_)
         return; // the table tells of every seat's
-    if (finishedInPlay_ && sameGame(*finishedInPlay_, left) && !summarize(left).finished())
+    if (takenBackSince(finishedInPlay_, left))
         keepFinishedAssisted();
     else if (summarize(left).begun)
         keep(left);
@@ -184,20 +216,22 @@
 {
     std::vector<StoredGame> finished;
     // `places` is indexed by seat, and each seat's stored record takes its place.
-    for (int seat = 0; seat < static_cast<int>(places.size()); ++seat) {
+    for (int seat = 0; const int place : places) {
         finished.push_back(storedOf(table_->recordOf(seat), seat));
-        finished.back().place = places[static_cast<std::size_t>(seat)];
+        finished.back().place = place;
+        ++seat;
     }
     keepFinished(std::move(finished));
 }
 
 void HistoryKeeper::tableLeft(const std::vector<GameRecord>& records)
 {
-    for (int seat = 0; seat < static_cast<int>(records.size()); ++seat) {
-        // Unbegun seats are skipped. Nothing is ranked or announced for a table left before its
-        // end.
-        if (summarize(records[static_cast<std::size_t>(seat)]).begun)
-            history().store(storedOf(records[static_cast<std::size_t>(seat)], seat));
+    for (int seat = 0; const GameRecord& record : records) {
+        // Unbegun seats are skipped, but still counted. Nothing is ranked or announced for a table
+        // left before its end.
+        if (summarize(record).begun)
+            history().store(storedOf(record, seat));
+        ++seat;
     }
 }
 
@@ -205,40 +239,29 @@
 // high scores asked: told once they all are known.
 void HistoryKeeper::keepFinished(std::vector<StoredGame> finished)
 {
-    // `news` and `waiting` are shared with the callbacks, so they live until the last answer.
-    // `waiting` counts the human sheets still to answer, and the signal goes out when it falls to
-    // 0. Sheets from computers are stored without a callback, so a table with no humans emits
+    // `awaited` is shared with the callbacks, so it lives until the last answer, which sends the
+    // signal. Sheets from computers are stored without a callback, so a table with no humans emits
     // nothing.
-    auto news = std::make_shared<std::vector<HighScoreNews>>();
-    auto waiting = std::make_shared<int>(0);
+    auto awaited = std::make_shared<AwaitedNews>();
     for (const StoredGame& sheet : finished) {
         if (sheet.computer) {
             history().store(sheet);
             continue;
         }
-        const std::size_t at = news->size();
-        // The player's name is filled in only at a table of more than one seat. The id and rank
-        // start at 0 until the history answers.
-        news->push_back({0, 0, sheet.summary.total, sheet.seats > 1 ? sheet.player : QString()});
-        ++*waiting;
-        const bool helped = sheet.assisted;
-        history().store(sheet, [this, news, waiting, at, helped](std::optional<qint64> id) {
-            auto told = [this, news, waiting] {
-                if (--*waiting == 0)
-                    Q_EMIT finishedGameRanked(*news);
-            };
-            (*news)[at].id = id.value_or(0);
-            // A sheet that could not be stored or was helped keeps rank 0. It still counts toward
-            // the wait.
+        const std::size_t at = awaited->add(sheet);
+        auto answered = [this, awaited, at](qint64 id, int rank) {
+            if (awaited->answer(at, id, rank))
+                Q_EMIT finishedGameRanked(awaited->news());
+        };
+        history().store(sheet, [this, answered, helped = sheet.assisted](std::optional<qint64> id) {
+            // A sheet that could not be stored or was helped has rank 0. It still counts as
+            // answered.
             if (!id || helped) {
-                told();
+                answered(id.value_or(0), 0);
                 return;
             }
             // The rank is asked only once the history has given the stored game its id.
-            history().rankOf(*id, [news, at, told](int rank) {
-                (*news)[at].rank = rank;
-                told();
-            });
+            history().rankOf(*id, [answered, kept = *id](int rank) { answered(kept, rank); });
         });
     }
 }
